The output time tests are uneven across the timestamp modes. The untouched access time and the dropped fraction of a second are checked for original mode only, and custom mode is checked in a single time zone without summer time. The up-to-date check never sees an output whose own time has a fraction, and no test confirms that SetOutputFileTime and OutputIsUpToDate agree on the same file. A mistake there would make "--skip-existing" convert again or skip wrongly. Please cover these cases for current, original and custom mode, keeping what is already checked.

The functions under test have a contract in two halves. SetOutputFileTime gives an output its modification time in whole seconds and leaves the access time alone, while OutputIsUpToDate later reads that modification time, also in whole seconds, and decides whether the output may stay. The second half depends on the first, because a skipped conversion relies on a time that an earlier run has written. I want the tests to hold both halves to the same standard in current, original and custom mode.

At present the standard differs by mode. The original mode test reads the output's status and checks three things: the second, a zero tv_nsec, and the access time of 5000. The custom mode test checks the second and its local reading, but neither the fraction nor the access time. The current mode test and the unreadable input test compare st_mtim.tv_sec and stop there. An implementation that reset the access time in custom mode would pass all of them.

The simplest remedy is to repeat the three checks in each test, but then the tests can drift apart again the next time one of them is touched. I prefer a small helper, ExpectTimes, which takes the path, the access time and the modification time in seconds. It makes the same three comparisons that the original mode test makes today. Since it uses EXPECT_EQ, a mismatch in one case of a loop does not keep the later cases from running.

One drawback is that a failure inside the helper is reported at the helper's own line. Inside the loops a SCOPED_TRACE tells which case is running, so the message still leads back to the right values. Outside the loops the test name is enough, because there each test makes one call, or two calls that expect different modification times. I therefore see no need to pass a label as another parameter.

A check for a dropped fraction proves something only if there is a fraction to drop. For custom mode and for the unreadable input I therefore stamp the output at 7000 seconds plus 750000000 nanoseconds before calling SetOutputFileTime. If the function changed only the seconds, tv_nsec would still be 750000000 and the test would fail. The same stamp sets the access time to 5000, which gives the access time check a known value to expect.

Current mode needs more care. The header says that this mode keeps the time of writing, and it does not say clearly whether a fraction on that time survives. The existing test stamps the output at 7000 with no fraction, and I leave it so. ExpectTimes then expects 5000 and 7000 with a zero tv_nsec, which holds whichever way that question is answered. The test gains the access time check without fixing a behaviour that nobody has promised.

Custom mode has the widest gap. Its only zone is XST-3, which has a fixed offset, and the value 1700000000 has to be stored as 1699989200. An implementation that applied one fixed offset per zone, or that handled only zones east of UTC, could pass that. I turn the test into a table of zone, custom value and offset. The present case stays as its first row, and the comparison of LocalWallClockSeconds with the custom value is kept for every row.

The other rows are chosen for what they can break. XST-5:30 has an offset that is not a whole number of hours, so 1700000000 becomes 1699980200. The CET rule gets one value in summer and one in winter, with offsets of 7200 and 3600 seconds. The EST5EDT rule lies west of UTC, where the stored time is later than the custom value: 1688212800 in summer becomes 1688227200. I leave out local times that the spring change skips, because mktime may resolve those in more than one way.

The table for OutputIsUpToDate has a similar blind spot. Its input stands at 5000.9 seconds, but each output is stamped with zero nanoseconds, so the table shows that the input's fraction is ignored and says nothing about the output's. An output in current mode would normally carry a fraction, since it keeps the time at which the file system wrote it. I give each row a nanosecond column and pass it to SetTimes.

The useful new rows lie next to the boundary. An output at 4999.999999999 is only a nanosecond's width from 5000, yet its whole second is 4999, so both current and original mode must refuse it. An implementation that rounded would accept it. In original mode an output at 5000.999999999 still has the whole second 5000 and must pass, although a comparison in nanoseconds would find it different from the input's 5000.9. I also add an older output at 4999 for original mode, because today only the newer 5001 is refused there.

With more rows, printing the output's second alone does not identify a failing case, as several rows share 4999 or 5000. The message therefore names the mode through CodeOf, which the settings headers already provide, followed by the seconds and the nanoseconds. Custom mode gets a second row at 9000.5, so that it is seen to pass for an output newer than the input as well as for one at 1.

What remains is the agreement between the two functions. In the original mode test I ask OutputIsUpToDate right after the output is stamped, while the zone with the repeated October hour is still installed. The input's fraction of 750000000 nanoseconds is still there, so this is the state that a second run would find. The answer must be true for the summer moment and for both moments that show 02:30 on the local clock.

A separate test covers a change of setting between runs. In XST-3 the input is at 50000.9 and the custom value is 55000, which is stored as 44200. Custom mode accepts that output, while current and original mode must refuse it. The value is deliberate: if 55000 were stored without conversion, the output would look newer than the input and current mode would wrongly accept it. After stamping with the original setting, the output stands at 50000 and all three settings must accept it.

All of this follows from the declared contract and from results that the present tests already rely on, so I expect it to pass with the program as it stands. I leave two questions alone because the header does not settle them: what OutputIsUpToDate answers when the input cannot be read, and what SetOutputFileTime returns in current mode for a missing output. Tests for those would need a decision about the behaviour first.

@@ -41,6 +41,15 @@
   return status;
 }
 
+// The whole contract of a stamped output: the expected second, no fraction, and the access time it
+// had before. All EXPECT, so a loop over cases goes on after a mismatch.
+void ExpectTimes(const std::string& path, std::time_t access, std::time_t modification) {
+  const struct stat status = StatusOf(path);
+  EXPECT_EQ(status.st_mtim.tv_sec, modification);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 0) << "the time has no fraction of a second";
+  EXPECT_EQ(status.st_atim.tv_sec, access) << "the access time is left alone";
+}
+
 Settings WithTimestamp(FileTimestamp mode, std::int32_t custom = 0) {
   Settings settings;
   settings.advanced.fileTimestamp = mode;
@@ -68,25 +77,35 @@
     SetTimes(output, 5000, 7000, 0);
 
     EXPECT_TRUE(SetOutputFileTime(WithTimestamp(FileTimestamp::kOriginal), output, input));
-    const struct stat status = StatusOf(output);
-    EXPECT_EQ(status.st_mtim.tv_sec, inputTime);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 0) << "fractions of a second are dropped";
-    EXPECT_EQ(status.st_atim.tv_sec, 5000) << "the access time is left alone";
+    ExpectTimes(output, 5000, inputTime);
+    // A second run finds the output up to date, although the input's time has a fraction.
+    EXPECT_TRUE(OutputIsUpToDate(WithTimestamp(FileTimestamp::kOriginal), output, input));
   }
 }
 
 // What "--skip-existing" takes as up to date: whole seconds against the input, by the timestamp setting.
 TEST(OutputFileTimeTest, AnOutputIsUpToDateByTheTimeItsSettingGivesIt) {
   // With the input at 5000.9 s, kCurrent passes any output at 5000 or later, kOriginal passes only
-  // exactly 5000 (so the newer 5001 fails), and kCustom passes even at 1.
+  // the second 5000 (so the newer 5001 fails), and kCustom passes at any time. The output's own
+  // fraction is cut off, not rounded: 4999.999999999 is still 4999.
   const struct {
     FileTimestamp mode;
     std::time_t outputTime;  // the input's is 5000.9
+    long outputNanoseconds;
     bool upToDate;
   } cases[] = {
-      {FileTimestamp::kCurrent, 5000, true},   {FileTimestamp::kCurrent, 6000, true},
-      {FileTimestamp::kCurrent, 4999, false},  {FileTimestamp::kOriginal, 5000, true},
-      {FileTimestamp::kOriginal, 5001, false}, {FileTimestamp::kCustom, 1, true},
+      {FileTimestamp::kCurrent, 4999, 0, false},
+      {FileTimestamp::kCurrent, 4999, 999999999, false},
+      {FileTimestamp::kCurrent, 5000, 0, true},
+      {FileTimestamp::kCurrent, 5000, 100000000, true},
+      {FileTimestamp::kCurrent, 6000, 0, true},
+      {FileTimestamp::kOriginal, 4999, 0, false},
+      {FileTimestamp::kOriginal, 4999, 999999999, false},
+      {FileTimestamp::kOriginal, 5000, 0, true},
+      {FileTimestamp::kOriginal, 5000, 999999999, true},
+      {FileTimestamp::kOriginal, 5001, 0, false},
+      {FileTimestamp::kCustom, 1, 0, true},
+      {FileTimestamp::kCustom, 9000, 500000000, true},
   };
   TempDir dir;
   const std::string input = dir.WriteFile("in.cr2", "x");
@@ -95,8 +114,9 @@
   // and kOriginal.
   SetTimes(input, 0, 5000, 900000000);
   for (const auto& c : cases) {
-    SetTimes(output, 0, c.outputTime, 0);
-    EXPECT_EQ(OutputIsUpToDate(WithTimestamp(c.mode), output, input), c.upToDate) << c.outputTime;
+    SetTimes(output, 0, c.outputTime, c.outputNanoseconds);
+    EXPECT_EQ(OutputIsUpToDate(WithTimestamp(c.mode), output, input), c.upToDate)
+        << "mode " << CodeOf(c.mode) << ", output at " << c.outputTime << " s and " << c.outputNanoseconds << " ns";
   }
   // A missing output or a folder is not up to date, even in kCustom mode, where the time does not
   // matter.
@@ -105,17 +125,60 @@
 }
 
 TEST(OutputFileTimeTest, CustomSetsTheLocalWallClockValue) {
-  // In POSIX TZ syntax the minus sign means east of UTC.
-  const TimeZoneScope zone("XST-3");  // three hours east of UTC, no summer time
-  TempDir dir;
-  const std::string output = dir.WriteFile("out.jpg", "y");
-  constexpr std::int32_t kCustom = 1700000000;  // read as local wall clock
-  EXPECT_TRUE(SetOutputFileTime(WithTimestamp(FileTimestamp::kCustom, kCustom), output, dir / "in.cr2"));
-  const struct stat status = StatusOf(output);
-  // The custom value is local time, so the stored UTC time is 3 hours earlier: 1700000000 - 10800
-  // = 1699989200.
-  EXPECT_EQ(status.st_mtim.tv_sec, kCustom - 3 * 3600);
-  EXPECT_EQ(LocalWallClockSeconds(status.st_mtim.tv_sec), kCustom);
+  // In POSIX TZ syntax the minus sign means east of UTC. 1688212800 is a noon in July 2023 and
+  // 1704110400 one in January 2024, so the zones with summer time are met in both halves of the year.
+  const struct {
+    const char* zone;
+    std::int32_t custom;  // read as local wall clock
+    std::int64_t offset;  // seconds east of UTC in force at that reading
+  } cases[] = {
+      {"XST-3", 1700000000, 3 * 3600},
+      {"XST-5:30", 1700000000, 5 * 3600 + 1800},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1688212800, 2 * 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1688212800, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704110400, -5 * 3600},
+  };
+  TempDir dir;
+  const std::string output = dir.WriteFile("out.jpg", "y");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.custom));
+    const TimeZoneScope zone(c.zone);
+    SetTimes(output, 5000, 7000, 750000000);
+    EXPECT_TRUE(SetOutputFileTime(WithTimestamp(FileTimestamp::kCustom, c.custom), output, dir / "in.cr2"));
+    // The custom value is local time, so east of UTC the stored time is earlier by the offset: for
+    // XST-3, 1700000000 - 10800 = 1699989200.
+    ExpectTimes(output, 5000, c.custom - c.offset);
+    EXPECT_EQ(LocalWallClockSeconds(StatusOf(output).st_mtim.tv_sec), c.custom);
+  }
+}
+
+// Both functions on one file: the time one run gives the output is what the next run judges, by its
+// own setting.
+TEST(OutputFileTimeTest, AStampedOutputIsJudgedByTheSettingOfTheNextRun) {
+  const TimeZoneScope zone("XST-3");
+  TempDir dir;
+  const std::string input = dir.WriteFile("in.cr2", "x");
+  const std::string output = dir.WriteFile("out.jpg", "y");
+  SetTimes(input, 0, 50000, 900000000);
+  SetTimes(output, 5000, 7000, 0);
+  const Settings current = WithTimestamp(FileTimestamp::kCurrent);
+  const Settings original = WithTimestamp(FileTimestamp::kOriginal);
+  const Settings custom = WithTimestamp(FileTimestamp::kCustom, 55000);
+
+  // 55000 local is 44200 in UTC: older than the input, though the bare number is larger.
+  EXPECT_TRUE(SetOutputFileTime(custom, output, input));
+  ExpectTimes(output, 5000, 44200);
+  EXPECT_TRUE(OutputIsUpToDate(custom, output, input));
+  EXPECT_FALSE(OutputIsUpToDate(current, output, input));
+  EXPECT_FALSE(OutputIsUpToDate(original, output, input));
+
+  // With the input's own second the output satisfies every setting.
+  EXPECT_TRUE(SetOutputFileTime(original, output, input));
+  ExpectTimes(output, 5000, 50000);
+  EXPECT_TRUE(OutputIsUpToDate(custom, output, input));
+  EXPECT_TRUE(OutputIsUpToDate(current, output, input));
+  EXPECT_TRUE(OutputIsUpToDate(original, output, input));
 }
 
 TEST(OutputFileTimeTest, CurrentLeavesTheTimeOfWriting) {
@@ -125,17 +188,18 @@
   // Input and output are the same file, and the custom value 123456 is ignored in kCurrent mode;
   // the time of 7000 set above must survive.
   EXPECT_TRUE(SetOutputFileTime(WithTimestamp(FileTimestamp::kCurrent, 123456), output, output));
-  EXPECT_EQ(StatusOf(output).st_mtim.tv_sec, 7000);
+  ExpectTimes(output, 5000, 7000);
 }
 
 TEST(OutputFileTimeTest, AnUnreadableInputCountsAsTheStartOfLocal1970) {
   const TimeZoneScope zone("XST-3");
   TempDir dir;
   const std::string output = dir.WriteFile("out.jpg", "y");
+  SetTimes(output, 5000, 7000, 750000000);
   // Local midnight at the start of 1970 in a zone three hours east is 3 hours before the epoch:
   // -10800.
   EXPECT_TRUE(SetOutputFileTime(WithTimestamp(FileTimestamp::kOriginal), output, dir / "missing.cr2"));
-  EXPECT_EQ(StatusOf(output).st_mtim.tv_sec, -3 * 3600);
+  ExpectTimes(output, 5000, -3 * 3600);
 }
 
 TEST(OutputFileTimeTest, AMissingOutputIsReportedAsFailure) {
